Under churn, the benchmark row for the burst that overflows the socket rests on one overflow. That one may fall at a lucky or unlucky moment, so two runs are hard to compare with each other or with the target.

Force the overflow five times per churn rate, and report the median with the worst time beside it. If an overflow gives no line within ten seconds, stop there, still report "never", and say which overflow it was. The drop count in the note should be the fewest reports lost to any one burst, not the socket's running total.

The overflow part of churn() stops the watcher with SIGSTOP, runs burst() on nc1, wakes the watcher with SIGCONT and times the first line that follows. It does this once, and that one delay becomes the value of the row, printed next to target. The churner thread keeps changing an address all the while, so the delay depends on where the resume falls relative to the churn and to the scheduler. A single sample cannot tell a slow recovery from an unlucky one.

Elsewhere the benchmark already treats start-up as something to repeat: start_up() is described as five starts with the median reported. I follow the same convention here, with five rounds and the middle value. An average would let one bad round move the headline number, while a maximum alone would make the row a measure of the noisiest moment. The worst time still matters to a reader who compares the row with the target, so it goes into the note instead of being discarded.

Repeating the burst should be safe for the table, because burst() adds and deletes its addresses and so leaves the link as it found it. Each round begins with the same 50 ms pump() that the single measurement has, which collects the lines that are still arriving before the next stop. The count of lines, before, has to be taken afresh in each round, after the burst and ahead of SIGCONT, just as it is now. Otherwise a line from an earlier round would end the clock of a later one.

The drop count needs more care once there are several rounds. netlink_drops_of() returns what the kernel has dropped so far on the process's sockets, so the present note also includes anything lost before the burst, for instance while the table was first read. With repeated rounds a running total would say even less about any one of them. I therefore read the counter after SIGSTOP and again after the burst, and use the difference. The watcher is stopped between the two readings, so it cannot replace its socket in the meantime. The note gives the smallest difference, because the question is whether every burst really overflowed. A zero there shows at once that some round did not measure an overflow.

Suppose the five delays are 45, 900, 40, 60 and 50 ms. The present code takes a single sample: if it happens to be the 900 ms one, the row reads 900.0 and misses the 200 ms target of the lower rate. With five rounds the sorted delays are 40, 45, 50, 60 and 900, so the row reads 50.0 and its note begins "median of 5, worst 900.0". For the drops, suppose the socket has already lost 300 reports and the burst loses 7,000 more. The present note says 7300, whereas the difference is 7000.

The other case is a round without a line. Today the row says "never" when nothing comes within 10 s, and that must not be hidden behind a median of the rounds that did work. I leave the loop at the first such round, which also keeps a broken watcher from costing 10 s five times over. If the first round takes 40 ms and the second gives nothing, only one delay is stored. The value is then "never", and the note says "no line after overflow 2 of 5". The drops of the failed round still count towards the minimum, because they are recorded before the wait.

I keep the text of the row's label as it is, so anyone who compares saved output by label still finds the row. Its value remains a single string, and the target stays at the end of the note. The sampling details belong in the note, which already carries the drop count. The median is simply the middle element after a sort, since the number of rounds is odd. bench.h also declares percentile(), but whether its q is a fraction or a percentage would have to be checked first, and the sorted vector supplies the worst value as well.

This is a benchmark, so its timings are not something to assert on. What is worth checking is the shape of the row: a healthy watcher gives a number and "median of 5", and a watcher that stays silent after a resume gives "never" with the right round number. The churner runs for longer than before, but the row for changes made per second divides by elapsed time, so it should remain comparable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 
@@ -54,6 +56,20 @@
   std::thread thread_;
 };
 
+// Overflows forced per churn: a single one may fall at a lucky or an unlucky
+// moment of it.
+constexpr std::size_t overflow_rounds = 5;
+
+// What to tell of the rounds beside their median, from their sorted delays in
+// ms; the round that gave no line, if any, has none.
+std::string rounds_note(const std::vector<double>& delays) {
+  const std::string rounds = std::to_string(overflow_rounds);
+  if (delays.size() < overflow_rounds) {
+    return "no line after overflow " + std::to_string(delays.size() + 1) + " of " + rounds;
+  }
+  return "median of " + rounds + ", worst " + fmt(1, delays.back());
+}
+
 }  // namespace
 
 void Bench::churn(int rate) {
@@ -72,18 +88,29 @@
                   target});
 
   // Stopped while 10,000 changes go by, its socket overflows for sure; the
-  // clock starts when it may run again.
-  pump({&w}, Clock::now() + 50ms);
-  kill(w.pid(), SIGSTOP);
-  burst(nc1, bench_base + 0x10000);
-  const auto drops = testing_support::netlink_drops_of(w.pid());
-  const std::size_t before = w.lines.size();
-  const auto resumed = Clock::now();
-  kill(w.pid(), SIGCONT);
-  pump({&w}, resumed + 10s, [&] { return w.lines.size() > before; });
+  // clock starts when it may run again. A round without a line is the last.
+  std::vector<double> delays;
+  std::uint64_t fewest_drops = UINT64_MAX;
+  while (delays.size() < overflow_rounds) {
+    pump({&w}, Clock::now() + 50ms);
+    kill(w.pid(), SIGSTOP);
+    const std::uint64_t dropped = testing_support::netlink_drops_of(w.pid());
+    burst(nc1, bench_base + 0x10000);
+    fewest_drops = std::min(fewest_drops, testing_support::netlink_drops_of(w.pid()) - dropped);
+    const std::size_t before = w.lines.size();
+    const auto resumed = Clock::now();
+    kill(w.pid(), SIGCONT);
+    pump({&w}, resumed + 10s, [&] { return w.lines.size() > before; });
+    if (w.lines.size() == before) {
+      break;
+    }
+    delays.push_back(ms(w.lines[before] - resumed));
+  }
+  std::sort(delays.begin(), delays.end());
   rows.push_back({label + "burst that overflows the socket to its line (ms)",
-                  {w.lines.size() > before ? fmt(1, ms(w.lines[before] - resumed)) : "never"},
-                  std::to_string(drops) + " reports dropped; " + target});
+                  {delays.size() == overflow_rounds ? fmt(1, delays[overflow_rounds / 2]) : "never"},
+                  rounds_note(delays) + "; at least " + std::to_string(fewest_drops) +
+                      " reports dropped each time; " + target});
   rows.push_back({label + "changes made at (per s)", {fmt(0, churner.stop())}, ""});
   exact_after_churn(label);
 }
